The ambiguous-framing test judges each form only by the bytes that come back, with the next request sent in the same write and the body left to the server. A hidden request that reached the handler without its answer reaching the client would pass.

Please also check which requests reach the handler for each form. Where a form leaves the connection open for the next request, check that the result is the same when that request is sent after the form's answers, and when the handler reads the body itself. For plain fixed and chunked bodies, check that the handler receives the hidden request as body text.

The present test starts a server with `echoTarget`, sends each form with `get("/after")` behind it in one write, and compares everything up to the end of the connection with `f.answers`. That is a strict check on the wire, because the comparison is exact once dates are masked. It is also the only check per form, apart from the one that the form contains the hidden request, and the server log being empty at the end.

What it misses is the handler's side. Suppose the server answers a form's first request with `Connection: close`, then parses the hidden request anyway, and calls the handler with a writer whose bytes go nowhere. The client reads the expected text and the test passes, although the hidden request was executed. For a handler with side effects, that is as bad as an answered one.

The second gap is timing. Since the form and `/after` always go out in one `send`, the server probably has the following request buffered while it looks for the end of the form. A reader that needs some bytes beyond the message before it settles the end, or that only works because those bytes are there, would not show. A client that waits for its answers before sending more is the ordinary case, so I want it covered for the same forms.

The third gap is who consumes the body. `echoTarget` leaves it to the server, so only the server's own draining is exercised. `RequestBody` offers `read` to handlers besides `drainRest`, and the two may take partly different paths through the chunk code. The end of a message must be the same place whichever one gets there.

For the handler check, the expectation can come from the list already in use. A listed word is either `400`, which stands for a refusal, or a target, optionally with `:close`. As `echoTarget` answers with the target it was given, each listed target is also one handler call. I therefore let the function that expands the words fill the `Form` directly with both the answers and the targets, instead of walking the same list twice with two functions that could drift apart.

As an example, the list `/first:close` today yields only `ok("/first", true)`. Under the new code it yields the same answer bytes, plus the target `/first`, and `takesNext` stays false. The list `/first /after` yields the two answers as before, plus the targets `/first` and `/after`, and `takesNext` is true because the last word is exactly `/after`. The list `400` gives the refusal text and no target at all.

The comparison of targets has to wait until nothing can arrive late. I keep one `Recorder` for the whole loop and compare after `waitAllClosed`, since a stray call could happen after the client has already seen the end of the connection. Waiting after every form would attribute a failure more directly, but some connections probably linger before they close, and that wait would then be paid per form. The order of the entries is stable, because the forms run one after another and a handler records before its response is finished.

For the timing check I only use forms whose list ends in `/after`. The existing comment on the single `send` explains the restriction: a refused head must not leave bytes unread at the close. If I sent `/after` later on a connection that the server is closing, the client could meet a reset, and the test would depend on timing. With `takesNext` the connection is known to be usable, so a second `send` is safe.

In those forms the last answer belongs to `/after`, so the form's own answers are everything before it. I cut `ok("/after")` off the end of `f.answers`, read exactly `wireLength(own)` bytes, and only then send the next request. If the server also answered the hidden request, that answer would either spoil the first comparison or turn up ahead of the `/after` answer in the second one. No extra check for `/smug` is needed.

The same helper serves a second server whose handler reads the body to its end. I considered running every form through that handler, but a broken chunk gives it a read error, and the list was written for a body left to the server. For forms that carry a next request the drained body was usable, so a full read must succeed, and the answers must be the listed ones. The test also requires that none of the recorded bodies is the text `error`.

The list can change, and the helper would check nothing if no form in it kept its connection open. I do not want to claim a number of such forms, so the last test builds its own two requests. One is a `POST` with a `Content-Length` equal to the hidden request's size, and the other carries the same bytes chunked. Both are followed by `/after` in the same write.

The hidden request from `get("/smug")` is 31 bytes long, and the chunked form splits it into chunks of hexadecimal sizes `10` and `f`, that is 16 and 15 bytes. The new handler reads into a 7-byte buffer, so the chunk boundary falls inside the third read's span, and the pieces must still join without a gap. For each of the two requests the recorder must hold the 31 bytes and then an empty text for `/after`, and the wire must show `ok("/first")` followed by `ok("/after")`. An `ASSERT_EQ` on the size protects the literal chunk sizes in case the request text changes.

An alternative was to send every form one byte at a time. It would exercise more split points, but without pauses the kernel may merge the writes, and with pauses the test becomes slow. It would also run into the problem of refused heads again. Waiting for an actual answer gives a definite order of events without any sleep.

Nothing that is checked today is given up. The single-write comparison, the check that the form really contains the hidden request, and the empty log all stay. `echoTarget` keeps its behaviour, and the recording is done in the lambda that calls it, which is allowed because the function that starts the coroutine may capture. The recorder is declared before the server, so it outlives every connection that could still write to it. The comment at the top of the file has to mention the handler and the other two ways of exchanging the forms, since it describes what the tests promise.

@@ -2,7 +2,10 @@
 // tests/framing/ambiguous_forms.txt hides a request that a reader framing it
 // the other way would answer. Sent with an ordinary request behind it, every
 // form gets exactly the answers listed there, to the byte, and the hidden
-// request none. Also chunk sizes beyond the signed 64-bit range.
+// request none, nor does it reach the handler. A form that leaves its
+// connection open does so too when the next request comes only after the
+// answers, and when the handler reads the body itself. Also chunk sizes
+// beyond the signed 64-bit range.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,29 @@
     return writeText(w, std::string(r.target));
 }
 
+// Reads the body to its end in small pieces and records it, then answers
+// with the target.
+Task<void> readAllAndEcho(ResponseWriter& w, HttpRequest& r, Recorder* rec) {
+    std::string body;
+    char buf[7];
+    for (;;) {
+        auto n = co_await r.body->read(buf, sizeof buf);
+        if (!n) {
+            body = "error";
+            break;
+        }
+        if (*n == 0) break;
+        body.append(buf, *n);
+    }
+    rec->put(body);
+    (void)co_await w.writeBody(r.target);
+}
+
 struct Form {
     std::string name;
     std::string answers;  // the wire bytes they stand for, Date masked
+    std::vector<std::string> targets;  // of the requests the handler gets
+    bool takesNext = false;  // the last answer is that of /after, sent behind
     std::string bytes;
 };
 
@@ -59,19 +82,20 @@
     return out;
 }
 
-std::string expectedAnswers(std::string_view list) {
-    std::string out;
+// Fills in what the listed answers stand for.
+void expectAnswers(Form& f, std::string_view list) {
     std::istringstream words{std::string(list)};
     for (std::string w; words >> w;) {
+        f.takesNext = w == "/after";
         if (w == "400") {
-            out += plain400;
-        } else if (w.ends_with(":close")) {
-            out += ok(w.substr(0, w.size() - 6), true);
-        } else {
-            out += ok(w);
-        }
-    }
-    return out;
+            f.answers += plain400;
+            continue;
+        }
+        const bool close = w.ends_with(":close");
+        if (close) w.resize(w.size() - 6);
+        f.answers += ok(w, close);
+        f.targets.push_back(w);
+    }
 }
 
 std::vector<Form> readForms() {
@@ -85,8 +109,11 @@
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        forms.push_back({line.substr(0, bar), expectedAnswers(line.substr(bar + 3, bar2 - bar - 3)),
-                         unescape(line.substr(bar2 + 3))});
+        Form f;
+        f.name = line.substr(0, bar);
+        f.bytes = unescape(line.substr(bar2 + 3));
+        expectAnswers(f, line.substr(bar + 3, bar2 - bar - 3));
+        forms.push_back(f);
     }
     return forms;
 }
@@ -94,7 +121,12 @@
 TEST(AmbiguousFraming, NoFormGetsItsHiddenRequestAnswered) {
     const auto forms = readForms();
     ASSERT_GE(forms.size(), 15u);
-    InProcessServer server(echoTarget);
+    Recorder rec;
+    std::vector<std::string> targets;
+    InProcessServer server([&rec](ResponseWriter& w, HttpRequest& r) {
+        rec.put(std::string(r.target));
+        return echoTarget(w, r);
+    });
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         ASSERT_NE(f.bytes.find("GET /smug HTTP/1.1\r\nHost: t\r\n\r\n"), std::string::npos);
@@ -103,8 +135,65 @@
         client.send(f.bytes + get("/after"));
         client.shutdownWrite();
         EXPECT_EQ(maskDates(client.readToEnd()), f.answers);
-    }
+        targets.insert(targets.end(), f.targets.begin(), f.targets.end());
+    }
+    // A request handled without an answer may come after the client's end.
+    EXPECT_TRUE(server.waitAllClosed());
+    EXPECT_EQ(rec.entries(), targets);
     EXPECT_EQ(server.logText(), "");
+}
+
+// Sends each form that leaves its connection open alone, and the next
+// request only once the form's own answers are in.
+void sendNextAfterAnswers(const InProcessServer& server) {
+    const std::string after = ok("/after");
+    for (const Form& f : readForms()) {
+        if (!f.takesNext) continue;
+        SCOPED_TRACE(f.name);
+        const std::string own = f.answers.substr(0, f.answers.size() - after.size());
+        Client client(server);
+        client.send(f.bytes);
+        EXPECT_EQ(maskDates(client.read(wireLength(own))), own);
+        client.send(get("/after"));
+        client.shutdownWrite();
+        EXPECT_EQ(maskDates(client.readToEnd()), after);
+    }
+    EXPECT_EQ(server.logText(), "");
+}
+
+TEST(AmbiguousFraming, NextRequestMayComeAfterTheAnswers) {
+    InProcessServer server(echoTarget);
+    sendNextAfterAnswers(server);
+}
+
+TEST(AmbiguousFraming, BodyReadByTheHandlerEndsAtTheSamePlace) {
+    Recorder rec;
+    InProcessServer server(
+        [&rec](ResponseWriter& w, HttpRequest& r) { return readAllAndEcho(w, r, &rec); });
+    sendNextAfterAnswers(server);
+    for (const std::string& body : rec.entries())
+        EXPECT_NE(body, "error");
+}
+
+TEST(AmbiguousFraming, HandlerReadsTheHiddenRequestAsBodyText) {
+    const std::string hidden = get("/smug");
+    ASSERT_EQ(hidden.size(), 31u);  // the chunks below: 16 and 15 bytes
+    const std::string fixed = request("POST", "/first", "Content-Length: 31\r\n") + hidden;
+    const std::string chunked = request("POST", "/first", "Transfer-Encoding: chunked\r\n") +
+                                "10\r\n" + hidden.substr(0, 16) + "\r\nf\r\n" +
+                                hidden.substr(16) + "\r\n0\r\n\r\n";
+    Recorder rec;
+    InProcessServer server(
+        [&rec](ResponseWriter& w, HttpRequest& r) { return readAllAndEcho(w, r, &rec); });
+    for (const std::string& bytes : {fixed, chunked}) {
+        SCOPED_TRACE(bytes);
+        Client client(server);
+        client.send(bytes + get("/after"));
+        client.shutdownWrite();
+        EXPECT_EQ(maskDates(client.readToEnd()), ok("/first") + ok("/after"));
+    }
+    const std::vector<std::string> bodies = {hidden, "", hidden, ""};
+    EXPECT_EQ(rec.entries(), bodies);
 }
 
 // Records what one read of the body gives, then answers with the target.
